The narrowing test for driver records tries one oversized value, 0x1FF in `if_chain`, and a reader that clamped would pass it too. Cover 16-bit and 32-bit members and negative integers as well, both as built and as reparsed text, so that a change in narrowing is caught.

The test sets `if_chain` to 0x1FF and expects 0xFF. That is the low byte, as its comment says, but it is also the largest value that an 8-bit member holds. A reader that clamps oversized integers would give 0xFF too, so this check cannot tell truncation from clamping. `toDriverRxPacket` promises that integers are kept by their low bits, and the record also has 16-bit and 32-bit members, whose narrowing this test does not exercise.

I pick inputs whose truncated and clamped results differ. With `crc` at 0x1CAFE, the low 16 bits are 0xCAFE, while clamping would give 0xFFFF. With `freq_hz` at 0x100000007, the low 32 bits are 7, while clamping would give 0xFFFFFFFF. For negative integers, -2 in `count_us` becomes 0xFFFFFFFE and -1 in `status` becomes 0xFF, where clamping would give 0 for both. At present the test sets none of these four members, so they keep whatever the sample record holds and the test checks nothing about them.

The same document also has to be read after a trip through `toCompact` and `Json::parse`. A number beyond 32 bits or with a minus sign must survive being written and reread before it can be narrowed, and a built `Json` alone does not show that. All the values fit in the signed 64-bit integer that `Json` stores, so they stay ordinary integers and not numbers kept as text. How the reader treats integers beyond 64 bits is a separate question, which I leave out.

I extend the existing test instead of starting another, because it already builds a modified document and its subject is the low bits. The 0x1FF case stays, since it is still a valid check. I leave `size` alone: it is also a 16-bit member, but its value has a meaning relative to the payload, and `crc` pins the same width without that complication. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -68,6 +68,12 @@
   // 0x1FF keeps only its low byte, 0xFF. An integer rssi is taken as a float, a two-element
   // payload leaves the rest zero, and unknown members are ignored.
   j.set("if_chain", Json(0x1FF));
+  // Wider members keep as many low bits as they hold, and a negative integer keeps the low bits
+  // of its two's complement. Clamping to the member's range would give other values for these.
+  j.set("crc", Json(0x1CAFE));
+  j.set("freq_hz", Json(0x100000007));
+  j.set("count_us", Json(-2));
+  j.set("status", Json(-1));
   j.set("rssi", Json(-80));
   Json payload = Json::array();
   payload.push(Json(1));
@@ -76,6 +82,18 @@
   j.set("extra", Json("ignored"));
   DriverRxPacket out = toDriverRxPacket(j);
   EXPECT_EQ(out.if_chain, 0xFF);
+  EXPECT_EQ(out.crc, 0xCAFE);
+  EXPECT_EQ(out.freq_hz, 7u);
+  EXPECT_EQ(out.count_us, 0xFFFFFFFEu);
+  EXPECT_EQ(out.status, 0xFF);
+  // The text carries the oversized and negative integers whole, so they narrow the same way when
+  // reread.
+  DriverRxPacket read = toDriverRxPacket(Json::parse(j.toCompact()));
+  EXPECT_EQ(read.if_chain, 0xFF);
+  EXPECT_EQ(read.crc, 0xCAFE);
+  EXPECT_EQ(read.freq_hz, 7u);
+  EXPECT_EQ(read.count_us, 0xFFFFFFFEu);
+  EXPECT_EQ(read.status, 0xFF);
   EXPECT_EQ(out.rssi, -80.0f);
   EXPECT_EQ(out.payload[0], 1);
   EXPECT_EQ(out.payload[1], 2);
